The help page test claims that the language of the panel's texts decides which page opens, whatever the desktop speaks. However, it describes a desktop through LANGUAGE alone. LC_ALL, LC_MESSAGES and LANG keep whatever values the test run started with, so the result depends on the machine, and a desktop that is Japanese through one of those three is never tried on purpose. Please cover desktops that name their language in each of these variables, including one that names none, with the same pages expected. The test should also leave the caller's language settings as it found them.

The loop at the end of FollowTheLanguageOfThePanelTexts goes over two strings, "en_US.UTF-8" and "ja_JP.UTF-8", and puts each into LANGUAGE before it plays every case. That is the test's whole idea of a desktop. The comment at the top of the file promises more: the printer's string table decides, whatever the desktop speaks. A session can state its language in LC_ALL, LC_MESSAGES and LANG too, and the loop touches none of them.

This matters because LANGUAGE is the weakest of the four to test alone. It is a GNU gettext extension, and gettext ignores it when the message locale is "C". On a build machine with no LANG, code that followed gettext's rules would therefore treat both rounds as the same untranslated desktop. Code that looked only at LC_ALL or LANG would also see no difference between the rounds. A panel that wrongly picked its help page from the desktop's locale could pass here and still show the wrong page to a person.

The inherited values are the other half of the problem. Suppose the run starts with LANG=en_US.UTF-8 and LANGUAGE=de. In the present second round the process has LANG=en_US.UTF-8 and LANGUAGE=ja_JP.UTF-8, a mixture that the failure message simply calls a ja_JP.UTF-8 desktop. After the loop, unsetenv removes LANGUAGE altogether, so the value de is lost to any test that runs later in the same process.

I want each desktop to be a complete statement about all four variables: the ones it names are set and the others are unset. A map from variable name to value expresses that directly, and an empty map is the desktop that names no language. Adding more setenv calls to the loop would be shorter at first, but each round would then have to clean up after the one before it, and the final unsetenv would have to grow into a save and restore by hand. A small scoped class, DesktopLanguage, does both: its constructor remembers the current values and applies the given ones, and its destructor applies the remembered ones. Because an absent name means "unset" in both directions, one Apply function serves both, and a variable that was not set before is unset again afterwards.

There is one ordering detail. The pointer that getenv returns may become invalid once setenv changes the variable, so the constructor copies all the old values into before_ before it applies anything. The class is not copyable, since two copies would both restore. I leave LC_CTYPE alone, because it governs character handling and not the language of messages.

For the list itself I keep an English and a Japanese desktop, now with LANG and LANGUAGE in agreement, so both values the test uses today remain. Then come the mixed ones: LANGUAGE=ja:en over an English LANG, which is the list form that variable takes, and LC_MESSAGES=ja_JP.UTF-8 over an English LANG. LC_ALL alone in Japanese follows, and last the empty desktop. A lookup that follows any one of the four variables sees both a Japanese value and something else across these rounds, so it cannot give the same answer by accident.

The expected pages do not depend on the desktop, so the table of cases needs no change. Take the c3500j case with the untranslated plug-ins, which expects JBA_ColorMFPJ.htm and then ja/DetailedUS_ColorMFPJ.htm. Today it is checked twice, under LANGUAGE=en_US.UTF-8 and LANGUAGE=ja_JP.UTF-8. With the new list it is checked six times, and under LC_ALL=ja_JP.UTF-8 it must still give the English first page and the Japanese second one. Under the empty desktop it must give exactly the same two pages.

These expectations should hold with the program as it stands. Bundle::LocalizedHelpPagePath takes the page and the string table, and its contract says that the table names the language, with the English page as the fallback; the desktop has no part in it. The PPD library may consult the locale for translated option titles, but the scripts address controls by tag or by option keyword, so that probably cannot disturb them.

The failure message has to change as well, because a single locale string no longer identifies a desktop. I print the map with testing::PrintToString, which shows the variables and their values and saves inventing a label for each entry. The cost is thirty hosted dialogs where there are ten today, which I accept because every round runs headless. The opening comment should also say that the choice of variable makes no difference, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The page a panel's "?" asks for is in the language of the panel's texts:
-// the printer's string table decides, whatever the desktop speaks, and a
-// page without a translation is shown in English.
+// the printer's string table decides, whatever the desktop speaks and
+// whichever variable says so, and a page without a translation is shown in
+// English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     return pages;
 }
 
+// Environment variables by name; a name left out is a variable not set.
+using LanguageVariables = std::map<std::string, std::string>;
+
+// A desktop that names its language in these variables and in no other,
+// until the object goes: then the test run has its own again.
+class DesktopLanguage {
+public:
+    explicit DesktopLanguage(const LanguageVariables& variables)
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) {
+                before_[name] = value;
+            }
+        }
+        Apply(variables);
+    }
+    ~DesktopLanguage() { Apply(before_); }
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Apply(const LanguageVariables& variables)
+    {
+        for (const char* name : kNames) {
+            const auto given = variables.find(name);
+            if (given == variables.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, given->second.c_str(), 1);
+            }
+        }
+    }
+
+    LanguageVariables before_;
+};
+
 TEST(HelpPages, FollowTheLanguageOfThePanelTexts)
 {
     TempDir scratch;
@@ -41,6 +82,14 @@
     const std::string accounting = "press JobAccounting/1006\npress JobAccounting/1005\npress 3004\ncancel\n";
     const std::string tabMargin = "check ZLKTabMarginShiftEx\npress PrintFeatures/101\npress 220\ncancel\n";
     const std::string sequence = "check ZLKTabNumberInSequence\npress PrintFeatures/111\npress 614\ncancel\n";
+    const std::vector<LanguageVariables> desktops = {
+        {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US.UTF-8"}},
+        {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja_JP.UTF-8"}},
+        {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}},
+        {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+        {{"LC_ALL", "ja_JP.UTF-8"}},
+        {},
+    };
     struct Case {
         std::string model, script;
         fs::path plugins;
@@ -62,14 +111,14 @@
          {"JBA_Quorvel.htm", "DetailedUS_Quorvel.htm", "NumberInSequence.htm"}},
         {"c3500j", accounting, untranslated, {"JBA_ColorMFPJ.htm", "ja/DetailedUS_ColorMFPJ.htm"}},
     };
-    for (const char* desktop : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
-        setenv("LANGUAGE", desktop, 1);
+    for (const LanguageVariables& desktop : desktops) {
+        const DesktopLanguage session(desktop);
         for (const Case& c : cases) {
             EXPECT_EQ(HelpAskedFor(c.model, c.script, c.plugins), c.pages)
-                << c.model << " on a " << desktop << " desktop, plug-ins from " << c.plugins;
+                << c.model << " on a desktop with " << testing::PrintToString(desktop) << ", plug-ins from "
+                << c.plugins;
         }
     }
-    unsetenv("LANGUAGE");
 }
 
 }  // namespace
